The dialog templates repeat the same details for every ordinary left-aligned, one-line label: the static control class, the height of 9 units and the shared label style. These details are spelled out again in the record window, the hotkey, information, macro, database selection and search dialogs. The repetition hides what differs between labels, namely ID, text, position and width, and a mistyped height in one of them would go unnoticed. Please state these shared properties in one place. The finished templates must stay exactly as they are, in both languages, including item order, IDs and texts.

Every control in these tables is packed by `Item`, which takes the class, ID, text, four coordinates and a style. That generality suits list boxes and combo boxes, whose heights and styles vary. The plain labels do not need it: each of them passes `DLGCLASS_STATIC` first, and 9 followed by `kLabel` last. Twenty-five labels in six dialogs repeat those three values, and only the ID, text, x, y and width really differ.

The cost shows when reading or changing a table. In the search dialog, eight consecutive labels carry the same class, height and `kLabel` style, so the useful columns, such as y running through 6, 18, 30 and 42, sit between constants. In the record window the extra arguments push several entries onto a second line that holds little more than `kLabel`. In addition, all coordinates are plain ints, so a label typed with height 8 would compile and would simply be a unit shorter than its neighbours.

I therefore add a small constexpr function, `Label`, next to `Item`. It takes the ID, text, x, y and width, and it forwards to `Item` with `DLGCLASS_STATIC`, the height 9 and `kLabel`. Because it goes through `Item`, the narrowing casts to `uint16_t` and `int16_t` stay in one function. Because it is constexpr, the item arrays can remain constants as they are now.

The labels are not completely uniform, because five of them add `SS_NOPREFIX`: the data file path, the program title, the current directory, and the file name and search text in the search dialog. For them `Label` has a last parameter, `extra`, which defaults to 0 and is combined with `kLabel`. A second function for labels without a prefix would also work, but the flag at the call site says directly what is special about the entry, and it keeps the Windows name that a reader can look up.

I considered going further in the search dialog with a helper that produces a caption and its value as a pair, since its four rows have the same shape. A function returns one `DLGITEMTEMPLATE_`, however, and the arrays are flat lists of such items, so a pair would need some way of being expanded into two elements. It would also serve that dialog alone. One label per call fits the existing tables and covers all six dialogs.

I also considered giving `Item` default arguments for height and style. Its class is the first parameter and its style the last, so the class would still have to be written each time. A default height would also be wrong for buttons and lists, where leaving it out should remain a compile error. A separate function leaves `Item` as strict as it is today.

Two concrete entries show that the result is the same. The caption with ID 0xFFFC is `Item(DLGCLASS_STATIC, 0xFFFC, ..., 6, 6, 56, 9, kLabel)` today, which gives a static control at 6, 6, 56 wide and 9 high, with style `kLabel`. As `Label(0xFFFC, ..., 6, 6, 56)` it reaches `Item` with those very values, because `extra` is 0 and `kLabel | 0` is `kLabel`. The ID still passes through an int parameter and is cast to `uint16_t`, so it stays 0xFFFC.

The entry for `IDC_SW_TEXT` covers the other case. Today it is an empty static control at 64, 30, 110 wide and 9 high, with style `kLabel | SS_NOPREFIX`. As `Label(IDC_SW_TEXT, "", 64, 30, 110, SS_NOPREFIX)` it receives `extra` equal to `SS_NOPREFIX`, which is 0x80, and the function forms the same combination. An ampersand in the search text therefore still appears as an ampersand and is not taken as an Alt+letter mark.

Not every static control is such a label. The hotkey's name in the hotkey dialog is 14 units high and centred, so it keeps its direct `Item` call, and so does the search dialog's frame with `SS_BLACKFRAME`. The record window's field name is 11 units high and also stays with `Item`. I say so in the comment on `Label`, so that nobody bends the function with height or alignment parameters to fit these few entries.

The order of the items has to stay untouched. A caption such as "&Macro:" passes its Alt+letter to the control behind it, as the comment in the record window's table says, so each converted label must remain at its place in the array. The German texts, including the strings that are split after an umlaut, must also come through character for character. Only their indentation moves, apart from the macro editor's text caption, whose two languages now stand on separate lines to keep within the line width.

The new signature has one trap. Someone who adds a label out of habit with a trailing 9 passes it as `extra`, and it compiles as style bits instead of a height. I accept this because the neighbouring entries no longer show a 9 to copy, and because the last argument is only ever `SS_NOPREFIX` where it appears at all. Making the parameter a bool would not exclude the mistake, because 9 converts to `true`, and `true` at the end of a call would tell the reader much less than the flag's name.

What a test should pin down is the finished template data for each language: item count, order, class, ID, text, coordinates and style must equal the present values. The most telling entries are a plain caption such as 0xFFFC, a label with `SS_NOPREFIX` such as `IDC_DB_PATH`, and the data file path, whose width is calculated as `kRecordWidth - kMargin - kValueX`. The windowing layer builds its dialogs from this data, so equal data means dialogs that look and behave as before. The names and types that other sources use are not affected.

@@ -33,6 +33,13 @@
 constexpr DLGITEMTEMPLATE_ Item(uint8_t cls, int id, const char *text, int x, int y, int cx, int cy,
                                 uint32_t style) {
     return {cls, uint16_t(id), text, int16_t(x), int16_t(y), int16_t(cx), int16_t(cy), style};
+}
+
+// A left-aligned label of one line, 9 units high, in the style kLabel plus extra. Static controls
+// of another height or alignment, such as the field name in "CTRLX" or centred text, use Item.
+constexpr DLGITEMTEMPLATE_ Label(int id, const char *text, int x, int y, int cx,
+                                 uint32_t extra = 0) {
+    return Item(DLGCLASS_STATIC, id, text, x, y, cx, 9, kLabel | extra);
 }
 
 // N is deduced, so the item count can't drift from the array. The template refers to the array
@@ -94,19 +101,14 @@
          kHalfWidth, 14, kButton),
     Item(DLGCLASS_BUTTON, IDC_DATABASE, Tr({"&Database...", "&Datenbank..."}), kButtonX, 73,
          kButtonWidth, 14, kButton),
-    Item(DLGCLASS_STATIC, IDC_LABEL3, Tr({"Database:", "Datenbank:"}), 6, 140, kLabelWidth, 9,
-         kLabel),
-    Item(DLGCLASS_STATIC, IDC_DATAFILE, "", kValueX, 140, kRecordWidth - kMargin - kValueX, 9,
-         kLabel | SS_NOPREFIX),
-    Item(DLGCLASS_STATIC, IDC_LABEL1, Tr({"Found:", "Gefunden:"}), 6, 151, kLabelWidth, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_HITCOUNT, "0", kValueX, 151, 40, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_LABEL2, Tr({"Records:", "Datensätze:"}), kRecordsX, 151,
-         kRecordsLabelWidth, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_RECORDCOUNT, "0", kRecordsX + kRecordsLabelWidth + 2, 151, 40, 9,
-         kLabel),
+    Label(IDC_LABEL3, Tr({"Database:", "Datenbank:"}), 6, 140, kLabelWidth),
+    Label(IDC_DATAFILE, "", kValueX, 140, kRecordWidth - kMargin - kValueX, SS_NOPREFIX),
+    Label(IDC_LABEL1, Tr({"Found:", "Gefunden:"}), 6, 151, kLabelWidth),
+    Label(IDC_HITCOUNT, "0", kValueX, 151, 40),
+    Label(IDC_LABEL2, Tr({"Records:", "Datensätze:"}), kRecordsX, 151, kRecordsLabelWidth),
+    Label(IDC_RECORDCOUNT, "0", kRecordsX + kRecordsLabelWidth + 2, 151, 40),
     // The label gives its Alt+letter to the box that follows it.
-    Item(DLGCLASS_STATIC, IDC_NONE, Tr({"&Macro:", "Ma&kro:"}), 6, 168, kMacroLabelWidth, 9,
-         kLabel),
+    Label(IDC_NONE, Tr({"&Macro:", "Ma&kro:"}), 6, 168, kMacroLabelWidth),
     Item(DLGCLASS_COMBOBOX, IDC_MACROS, nullptr, kMacrosX, 166, kMacrosWidth, 80,
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     Item(DLGCLASS_BUTTON, IDC_NEWMACRO, Tr({"&New macro...", "&Neues Makro..."}), kNewMacroX, 165,
@@ -159,11 +161,11 @@
 // modifier would span 126 to 162 and overlap OK. An index beyond kHotkeyKeys doesn't compile,
 // because the array is a constant expression.
 constexpr DLGITEMTEMPLATE_ HotkeyItems[] = {
-    Item(DLGCLASS_STATIC, IDC_NONE,
-         Tr({"Hold down a modifier (Shift, Alt or Ctrl) and press the key:",
-             "Zusatztaste (Umschalt, Alt oder Strg) halten, Taste drü"
-             "cken:"}),
-         6, 6, 236, 9, kLabel),
+    Label(IDC_NONE,
+          Tr({"Hold down a modifier (Shift, Alt or Ctrl) and press the key:",
+              "Zusatztaste (Umschalt, Alt oder Strg) halten, Taste drü"
+              "cken:"}),
+          6, 6, 236),
     Item(DLGCLASS_STATIC, IDC_HOTKEYTEXT, Tr({"Shift + Insert", "Umschalt + Einfg"}), 6, 18, 236,
          14, SS_CENTER | SS_NOPREFIX),
     HotkeyButton(0),
@@ -197,11 +199,11 @@
 // ---- "INFO": the program information, with the picture drawn into its frame ----
 constexpr DLGITEMTEMPLATE_ InfoItems[] = {
     Item(DLGCLASS_STATIC, IDC_PICTURE, nullptr, 6, 6, 72, 72, SS_WHITERECT),
-    Item(DLGCLASS_STATIC, IDC_NONE,
-         Tr({"DATAPOP for Linux", "DATAPOP fü"
-                                  "r Linux"}),
-         86, 8, 120, 9, kLabel | SS_NOPREFIX),
-    Item(DLGCLASS_STATIC, IDC_NONE, "Version 1.0", 86, 20, 120, 9, kLabel),
+    Label(IDC_NONE,
+          Tr({"DATAPOP for Linux", "DATAPOP fü"
+                                   "r Linux"}),
+          86, 8, 120, SS_NOPREFIX),
+    Label(IDC_NONE, "Version 1.0", 86, 20, 120),
     Item(DLGCLASS_STATIC, IDC_NONE,
          Tr({"Types database records into any application: press the hotkey, find the record, "
              "choose a macro and press OK.",
@@ -219,15 +221,15 @@
 
 // ---- "MACRO": the macro editor ----
 constexpr DLGITEMTEMPLATE_ MacroItems[] = {
-    Item(DLGCLASS_STATIC, IDC_NONE, Tr({"&Macro:", "&Makro:"}), 6, 8, 30, 9, kLabel),
+    Label(IDC_NONE, Tr({"&Macro:", "&Makro:"}), 6, 8, 30),
     Item(DLGCLASS_COMBOBOX, IDC_MACRONAMES, nullptr, 38, 6, 100, 80,
          CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP),
     Item(DLGCLASS_COMBOBOX, IDC_FIELDNAMES, nullptr, 144, 6, 90, 100,
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    Item(
-        DLGCLASS_STATIC, IDC_NONE,
-        Tr({"&Text (field names and \"literal text\"):", "&Text (Feldnamen und \"fester Text\"):"}),
-        6, 24, 228, 9, kLabel),
+    Label(IDC_NONE,
+          Tr({"&Text (field names and \"literal text\"):",
+              "&Text (Feldnamen und \"fester Text\"):"}),
+          6, 24, 228),
     Item(DLGCLASS_EDIT, IDC_MACROTEXT, "", 6, 35, 228, 84,
          WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
     Item(DLGCLASS_BUTTON, IDOK, "OK", 126, 126, 52, 14, kDefault),
@@ -240,16 +242,14 @@
 
 // ---- "DBSELECT": the database selection ----
 constexpr DLGITEMTEMPLATE_ DbSelectItems[] = {
-    Item(DLGCLASS_STATIC, IDC_NONE, Tr({"Database &type:", "Datenbank&typ:"}), 6, 6, 100, 9,
-         kLabel),
+    Label(IDC_NONE, Tr({"Database &type:", "Datenbank&typ:"}), 6, 6, 100),
     Item(DLGCLASS_LISTBOX, IDC_DB_DRIVERS, nullptr, 6, 16, 228, 50, kList),
-    Item(DLGCLASS_STATIC, IDC_NONE, Tr({"File &name:", "Datei&name:"}), 6, 74, 44, 9, kLabel),
+    Label(IDC_NONE, Tr({"File &name:", "Datei&name:"}), 6, 74, 44),
     Item(DLGCLASS_EDIT, IDC_DB_FILENAME, "", 52, 72, 182, 13, kEdit),
-    Item(DLGCLASS_STATIC, IDC_DB_PATH, "", 6, 90, 228, 9, kLabel | SS_NOPREFIX),
-    Item(DLGCLASS_STATIC, IDC_NONE, Tr({"&Files:", "&Dateien:"}), 6, 102, 110, 9, kLabel),
+    Label(IDC_DB_PATH, "", 6, 90, 228, SS_NOPREFIX),
+    Label(IDC_NONE, Tr({"&Files:", "&Dateien:"}), 6, 102, 110),
     Item(DLGCLASS_LISTBOX, IDC_DB_FILES, nullptr, 6, 112, 110, 64, kList),
-    Item(DLGCLASS_STATIC, IDC_NONE, Tr({"&Directories:", "&Verzeichnisse:"}), 124, 102, 110, 9,
-         kLabel),
+    Label(IDC_NONE, Tr({"&Directories:", "&Verzeichnisse:"}), 124, 102, 110),
     Item(DLGCLASS_LISTBOX, IDC_DB_DIRS, nullptr, 124, 112, 110, 64, kList),
     Item(DLGCLASS_BUTTON, IDOK, "OK", 126, 182, 52, 14, kDefault),
     Item(DLGCLASS_BUTTON, IDCANCEL, kCancel, 182, 182, 52, 14, kButton),
@@ -264,14 +264,14 @@
 // ---- "SEARCH": progress of a search, with the bar drawn into its frame ----
 // The labels have IDs of their own (0xFFFC to 0xFFFF) but nobody addresses them.
 constexpr DLGITEMTEMPLATE_ SearchItems[] = {
-    Item(DLGCLASS_STATIC, 0xFFFC, Tr({"Database:", "Datenbank:"}), 6, 6, 56, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_SW_FILENAME, "", 64, 6, 110, 9, kLabel | SS_NOPREFIX),
-    Item(DLGCLASS_STATIC, 0xFFFD, Tr({"Records:", "Datensätze:"}), 6, 18, 56, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_SW_RECORDCOUNT, "", 64, 18, 110, 9, kLabel),
-    Item(DLGCLASS_STATIC, 0xFFFE, Tr({"Searching for:", "Suchtext:"}), 6, 30, 56, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_SW_TEXT, "", 64, 30, 110, 9, kLabel | SS_NOPREFIX),
-    Item(DLGCLASS_STATIC, 0xFFFF, Tr({"Found:", "Gefunden:"}), 6, 42, 56, 9, kLabel),
-    Item(DLGCLASS_STATIC, IDC_SW_HITS, "", 64, 42, 110, 9, kLabel),
+    Label(0xFFFC, Tr({"Database:", "Datenbank:"}), 6, 6, 56),
+    Label(IDC_SW_FILENAME, "", 64, 6, 110, SS_NOPREFIX),
+    Label(0xFFFD, Tr({"Records:", "Datensätze:"}), 6, 18, 56),
+    Label(IDC_SW_RECORDCOUNT, "", 64, 18, 110),
+    Label(0xFFFE, Tr({"Searching for:", "Suchtext:"}), 6, 30, 56),
+    Label(IDC_SW_TEXT, "", 64, 30, 110, SS_NOPREFIX),
+    Label(0xFFFF, Tr({"Found:", "Gefunden:"}), 6, 42, 56),
+    Label(IDC_SW_HITS, "", 64, 42, 110),
     Item(DLGCLASS_STATIC, IDC_SW_FRAME, nullptr, 6, 56, 168, 12, SS_BLACKFRAME),
     Item(DLGCLASS_BUTTON, IDCANCEL, kCancel, 64, 74, 52, 14, kButton),
 };
